The paced decode measurement is meant to decode one picture every 1/16 s, as the camera sends them. Today the pause comes on top of each decode's own time and is cut to whole milliseconds, so the rate falls below the camera's and varies with decoding speed. Decodes should start on the camera's schedule, the first measured one included, so that D_PACED_MS reflects the real load. Unpaced D should stay as it is.

`DecodeSeconds` takes a `pause` and calls `sleep_for(pause)` after each timed decode. The distance between two decode starts is therefore the decode's wall time plus the pause, not the pause alone. The paced call passes `std::chrono::milliseconds(1000) / 16`, which is integer division and gives 62 ms instead of 62.5 ms. In addition, the first timed decode runs straight after the untimed warm-up decode with hot caches, while the last pause comes after the last sample and serves no measurement.

Take a decode that needs 8 ms of wall time. Under the present lines, starts are at least 62 + 8 = 70 ms apart, which is about 14 pictures a second, and the 48 rounds take about 3.4 s rather than the three seconds that the comment promises. With a schedule based on start times, the starts are 62.5 ms apart, each decode is followed by about 54.5 ms of idle time, and the 48 rounds span about 3 s. The idle time matters because the purpose of D paced is to let the caches cool for as long as they do between the camera's pictures.

Subtracting a measured decode time from the pause would be closer, but it would still add up every late wake-up. I prefer an absolute `steady_clock` deadline, `due`, that advances by the period, combined with `sleep_until`. The period becomes a `std::chrono::microseconds` value, because 1/16 s is exactly 62500 microseconds. Waiting before the timed decode rather than after it gives the first sample the same cooling as the others and removes the useless final sleep. I take the first `due` before the warm-up decode, so the warm-up occupies the slot ahead of the first sample.

A decode can overrun its slot on a loaded machine. With a plain `sleep_until`, the overdue decodes would run back to back until they caught up, which is the warm-cache case this mode is supposed to avoid. So `due` moves on past every slot that has already gone by. With a 70 ms decode starting at 62.5 ms, the decode ends at 132.5 ms, the slot at 125 ms is given up, and the next decode starts at 187.5 ms after a 55 ms pause. Under the present lines, the same decode gives starts 132 ms apart. A period of zero has to bypass this loop, since `due` would never advance; the default argument stays zero, so an unpaced call runs its decodes without waiting, as it does now.

The timing itself remains `ThreadCpuSeconds` around `Decode`, so sleeping does not count towards D, and the `D_PACED_MS` output format is unchanged, although its value may shift a little. A check should confirm that the paced mode takes about three seconds in total whatever the decode costs, as long as a decode fits within its period. It should also confirm that an unpaced call does not sleep.

@@ -45,19 +45,34 @@
                                       kWidth * 4) != platform::JpegDecodeResult::kFailed;
 }
 
+// The camera's pictures that D paced stands for: their rate, the time from
+// one to the next, and how many are decoded.
+constexpr int kPicturesPerSecond = 16;
+constexpr std::chrono::microseconds kPicturePeriod =
+    std::chrono::microseconds(std::chrono::seconds(1)) / kPicturesPerSecond;
+constexpr int kPacedRounds = 3 * kPicturesPerSecond;
+
 // D: the median CPU time of decoding jpeg into the same warm buffer; with
-// a pause after each decode, D paced (caches cool meanwhile, as between
-// the camera's pictures).
+// a period, D paced: a decode starts every period, however long the one
+// before took (caches cool meanwhile, as between the camera's pictures).
 double DecodeSeconds(const std::vector<uint8_t>& jpeg, int rounds,
-                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+                     std::chrono::microseconds period = std::chrono::microseconds(0)) {
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    auto due = std::chrono::steady_clock::now();
     Decode(jpeg, frame);
     std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
+        if (period.count() > 0) {
+            // A decode that overran gives up the slots it missed: the next
+            // one waits for a slot of its own instead of catching up.
+            do {
+                due += period;
+            } while (due <= std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
+        }
         const double t0 = bench::ThreadCpuSeconds();
         Decode(jpeg, frame);
         seconds.push_back(bench::ThreadCpuSeconds() - t0);
-        std::this_thread::sleep_for(pause);
     }
     return bench::Median(seconds);
 }
@@ -78,7 +93,7 @@
     if (paced_only) {
         // Three seconds of the camera's pictures.
         std::printf("D_PACED_MS %.4f\n",
-                    DecodeSeconds(*jpeg, 48, std::chrono::milliseconds(1000) / 16) * 1e3);
+                    DecodeSeconds(*jpeg, kPacedRounds, kPicturePeriod) * 1e3);
         return 0;
     }
     if (decode_only) {
